The menu table tests barely cover separators: only the first module's separator is looked up, and no module supplies a caption starting with a dash. Cover both, so a dividing line that becomes a selectable command, or shifts its neighbours' command ids, is caught.

A MenuEntry counts as a separator when its text starts with '-', and Lookup is documented to return a string item within the dispatched range. The ordering test adds two modules, so the table holds "-,A2,A1,-,B2,B1,". It looks up 12700, the first separator, and expects nullptr. The separator between the modules sits at position 3, yet its command 12703 is not checked there, and neither is IsSeparator. A Lookup that merely refused position 0 would still satisfy the 12700 check.

The second need comes from the modules themselves. The rule in IsSeparator looks at the text and not at who supplied it, so a module can draw its own dividing line with a caption such as "-" or "-Tools". Such an entry is not a null caption, so it should keep its position in the table while its command picks nothing. I extend the ordering test for the separators that AddModule inserts, and give module captions a test of their own, because mixing them into the existing expected order would blur what that test is about.

The new case uses the captions "Open", "-", "-Tools" and "Low-Power" with ids 1 to 4. Items go in from last to first after the leading separator, so there are five entries: 12701 gives id 4, 12702 and 12703 give nullptr, and 12704 gives id 1. The lookup of 12704 matters most, since it would fail if dash captions were dropped and the later entries moved up. "Low-Power" pins down that a dash further into the caption does not make a separator.

In the ordering test, 12703 now has to give nullptr just as 12700 does, and IsSeparator has to hold at positions 0 and 3 but not at position 1, which is "A2". I leave an empty caption with hasText set out of this, because it raises a different question from separators. Lookup probably relies on IsSeparator, so I expect these checks to pass without any change to the table.

@@ -61,11 +61,28 @@
   // Each entry goes to the top of the menu, so the menu reads B1 B2 - A1 A2 - (host items).
   EXPECT_TRUE(order == u"-,A2,A1,-,B2,B1,") << order.size();
   EXPECT_EQ(table.Lookup(12700), nullptr) << "separator";
+  EXPECT_EQ(table.Lookup(12703), nullptr) << "the second module's separator";
+  EXPECT_TRUE(table.entries()[0].IsSeparator());
+  EXPECT_FALSE(table.entries()[1].IsSeparator());
+  EXPECT_TRUE(table.entries()[3].IsSeparator());
   ASSERT_NE(table.Lookup(12701), nullptr);
   EXPECT_EQ(table.Lookup(12701)->id, 2);
   EXPECT_EQ(table.Lookup(12705)->module, 1u);
   EXPECT_EQ(table.Lookup(12706), nullptr);
   EXPECT_EQ(table.Lookup(12699), nullptr);
+}
+
+TEST(MenuTable, ModuleCaptionsStartingWithADashAreSeparators) {
+  MenuTable table;
+  table.AddModule(0, {{true, u"Open", 1}, {true, u"-", 2}, {true, u"-Tools", 3}, {true, u"Low-Power", 4}});
+  // A module's own separators keep their positions, so the items around them keep their ids.
+  ASSERT_EQ(table.entries().size(), 5u);
+  EXPECT_EQ(table.Lookup(12702), nullptr) << "-Tools";
+  EXPECT_EQ(table.Lookup(12703), nullptr) << "a bare dash";
+  ASSERT_NE(table.Lookup(12701), nullptr) << "a dash inside the caption is plain text";
+  EXPECT_EQ(table.Lookup(12701)->id, 4);
+  ASSERT_NE(table.Lookup(12704), nullptr);
+  EXPECT_EQ(table.Lookup(12704)->id, 1);
 }
 
 TEST(MenuTable, KeepsThirtyEntriesDispatchesTwentySixAndSkipsNullCaptions) {
